When a warmth run is cancelled while it waits out a Telegram flood pause, the warmth measured since the last progress report never reaches the disk, and the tables are not told that records changed. Keep what was already measured, and refresh the lists however the run ends. The cancellation itself must still reach the worker. Otherwise those people's histories have to be read again next time.

measure_warmth saves the store in two situations: inside the progress callback, and once more after warmth::measure returns. The only handler on that try block is for files::FileError. However, measure can also end with TaskCancelled, because the sleeper behind the flood guard throws it when a wait is cut short, and measure passes it on after every reader has ended. In that case the final save() is skipped. The exception then leaves the task lambda before post.later runs, so records_changed is not posted either. The present comment there promises the refresh only for the early return after a failed save.

Take a run over 120 ids with a report every SAVE_EVERY, that is 50, dialogs. Suppose 73 are measured when Telegram answers with a FLOOD_WAIT of 120 seconds, which is within the guard's default limit of 300, and the wait is cancelled. Today the file holds the 50 results from the last report, the other 23 are only in memory, and the window is not told about them. With the change, the cancellation handler saves all 73, records_changed is posted, and TaskCancelled still travels on. If only 20 were measured, no report has happened yet, so today the run saves nothing, while the new handler saves the 20.

I handle TaskCancelled separately instead of swallowing it and falling through to the summary. The outcome is assigned only when measure returns, so after an exception it would still hold its initial zeros and the summary would claim 0 people. Rethrowing also leaves the worker's treatment of a cancelled task as it is. The save needs its own try block, because a FileError thrown inside one handler is not caught by a sibling handler of the same try. Such a failure is reported with post.error, as in the existing handler, and the bare throw afterwards rethrows the cancellation, since the inner handler has finished by then.

For the refresh I post from a catch-all that rethrows, and once more on the normal path. A scope guard would be shorter, but post.later builds a std::function and queues it, which can throw, and a throw from a destructor during unwinding ends the program. Because the catch-all sits inside the task, records_changed is queued before the exception leaves it, whichever exception that is. If the window is already gone, the poster drops the handler, so posting at shutdown is harmless. The successful path and the early return after a failed save still post it exactly once.

A test should use a scripted client that answers some histories and then a flood wait, with a sleeper that throws TaskCancelled. It should check that measure_warmth throws TaskCancelled and that a store loaded afterwards from the same paths has the warmth of the people already read. A second case with an unwritable store path should expect the error box and still TaskCancelled. It remains to be checked whether pressing the stop button also cuts a flood wait short or only takes effect at the next stop check; both endings now save.

@@ -60,9 +60,17 @@
     // the task does not reach back into the window state for them.
     m_shell.start_task(true, [this, client = m_state.client(), store = m_state.shared_store(), ids,
                               paths = m_shell.paths()](const Poster &post) {
-        measure_warmth(post, client, store, ids, paths);
-        // records_changed is posted even when measure_warmth returned early after a failed save.
-        post.later([this] { m_state.records_changed(); });
+        const auto refresh = [this, &post] { post.later([this] { m_state.records_changed(); }); };
+        // records_changed is posted however the run ends: after an early return on a failed save,
+        // and also when a cancelled wait or another failure leaves measure_warmth as an exception,
+        // since records may have been measured before it.
+        try {
+            measure_warmth(post, client, store, ids, paths);
+        } catch (...) {
+            refresh();
+            throw;
+        }
+        refresh();
     });
 }
 
@@ -85,6 +93,16 @@
                                        save();
                                    }});
         save();
+    } catch (const TaskCancelled &) {
+        // A wait that was cut short ends measure before the final save. Every reader has ended by
+        // now, so what was measured since the last progress report is saved here. A save that
+        // fails is reported, and the cancellation still goes on to the worker.
+        try {
+            save();
+        } catch (const files::FileError &failure) {
+            post.error(describe_failure(failure));
+        }
+        throw;
     } catch (const files::FileError &failure) {
         post.error(describe_failure(failure));
         return;
